An ImageDisk file that has passed through a tool storing or sending whole blocks often ends with a run of 1Ah bytes that fills its last block. Today both ReadImageDisk and IndexImageDisk take that run for the start of another track and refuse the file, although its tracks are complete. A file whose remaining bytes after the last track are all 1Ah should read exactly as it would without them, however long the run is. If anything else follows the 1Ah bytes, the file should still be refused. Undamaged disks should not be unusable because of harmless padding.

The loop in Parse has one way to finish: `in.AtEnd()`, which compares the position with the size of the file. Whatever follows the last track is therefore taken as another track. For a file padded to a block boundary, the leftover bytes are 1Ah, and they go to the header reader as if they were a mode, a cylinder and so on.

The format description in this program's header lists modes 0 to 5, and 1Ah is not among them. The header reader probably rejects such a run as an unknown mode, or as a cut header when fewer bytes are left than a header needs. Either way the user is told that the container is damaged when every track in it is whole. Because no track can begin with 1Ah, treating the run as padding takes nothing away from files that read today.

I want the check to cover the whole remainder of the file, not just its first byte. Stopping at the first 1Ah would be shorter, but it would silently drop anything after it, including tracks that follow a corrupted header. If one other byte follows the run, the loop must go on to the header reader and let it complain as it does now. I also set no upper limit on the run, because block sizes differ and a limit would only be a guess.

The check belongs in Cursor, since it has to look ahead and then leave the position alone. `OnlyLeft` remembers `at_`, walks to the end of the file one window at a time, and restores `at_` before it returns. Calling `Byte` in a loop would work too, but Parse would then need a way to move the cursor back. The class comment says that the file is read front to back, so it has to mention this one exception.

Looking ahead needs the same refill logic that `Take` has inline, so I move that logic into a private `Fill`, which reports how many bytes the window holds from `at_` on. `Take` then copies the smaller of `length` and that count, which is what it computes now. Its bounds check comes first and is unaffected, so `Fill` is only called with a position before the end of the file.

There is a trap in the failed read. At present `Take` sets `start_` and `filled_` before it calls `Get`, and when `Get` fails it returns false with those values still claiming a full window. That is harmless as long as the caller gives up at once. With the look-ahead, however, a failed read only means "not padding", and the loop then continues to read a header from the same position. It would be served bytes that never came from the file. `Fill` therefore sets `filled_` to 0 on failure, so the next read asks the source again and reports the failure itself.

Take a file of 1024 bytes whose last track ends at byte 1000, followed by 24 bytes of 1Ah. Now, `AtEnd()` is false at 1000, so a track is begun with `where` set to " at byte 1000", and the file is probably refused there. With the new condition, `Fill` gives `held` as 24, all 24 bytes match, and `OnlyLeft` returns true, so the loop ends and Parse returns true with the tracks it has. If the last of those bytes is 05h instead, `all_of` is false, `at_` goes back to 1000, and the file takes the same path as today.

The cost for ordinary files is small. At a normal track the first byte already differs from 1Ah, so the scan stops there. The window it fills is the one the header is read from next, so there is no additional host read. A long run is compared in pieces of at most 64 * 1024 bytes, without being collected in memory.

The value 1Ah now has two roles, ending the comment and padding the file, so I give it a name and use it in PassOpening as well. The two roles do not interfere, because PassOpening stops at the first 1Ah. A file with only padding after its comment now parses successfully with no tracks, and the diskette code already answers an empty result from IndexImageDisk with "it holds no tracks".

Tests should compare a good file with the same file plus 1, 4, 5 and 128 bytes of 1Ah, and expect equal tracks from both ReadImageDisk and IndexImageDisk. Another case should exceed 64 * 1024 bytes of padding, so that the scan refills its window. A run followed by a different byte must still fail. Whether LibDsk itself accepts a padded container when changes are written back still has to be checked; this change concerns only reading.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace c = container;
+
+// Ends the comment. Tools that store or send a file in whole blocks also
+// fill the last block with it, after the last track.
+constexpr uint8_t kEndOfText = 0x1A;
 
 // The file's bytes: in memory, or an image read a window at a time.
 class Source {
@@ -44,24 +48,38 @@
     const Image& image_;
 };
 
-// Reads the file front to back through a window of it; every read past its
-// end fails. Bytes skipped (data left in the file) are not read at all.
+// Reads the file front to back through a window of it (only OnlyLeft looks
+// ahead, and comes back); every read past its end fails. Bytes skipped (data
+// left in the file) are not read at all.
 class Cursor {
 public:
     Cursor(Source& source, uint64_t at) : source_(source), size_(source.size()), at_(at) {}
     bool AtEnd() const { return at_ >= size_; }
     uint64_t at() const { return at_; }
+    // Whether the file goes on from here, and with nothing but `value` to
+    // its end; false too when it cannot be read. The cursor stays in place.
+    bool OnlyLeft(uint8_t value) {
+        const uint64_t from = at_;
+        bool only = !AtEnd();
+        while (only && !AtEnd()) {
+            size_t held = 0;
+            only = Fill(held);
+            if (!only) break;
+            const uint8_t* const bytes = window_.data() + (at_ - start_);
+            only = std::all_of(bytes, bytes + held, [value](uint8_t b) { return b == value; });
+            at_ += held;
+        }
+        at_ = from;
+        return only;
+    }
     bool Byte(uint8_t& out) { return Take(1, &out); }
     // `length` bytes into `out`, or past them when `out` is nullptr.
     bool Take(size_t length, uint8_t* out) {
         if (at_ > size_ || length > size_ - at_) return false;
         while (out && length > 0) {
-            if (at_ < start_ || at_ >= start_ + filled_) {
-                start_ = at_;
-                filled_ = size_t(std::min<uint64_t>(window_.size(), size_ - at_));
-                if (!source_.Get(start_, window_.data(), filled_)) return false;
-            }
-            const size_t piece = std::min<size_t>(length, size_t(start_ + filled_ - at_));
+            size_t held = 0;
+            if (!Fill(held)) return false;
+            const size_t piece = std::min(length, held);
             std::memcpy(out, window_.data() + (at_ - start_), piece);
             out += piece;
             at_ += piece;
@@ -72,6 +90,21 @@
     }
 
 private:
+    // Has the window hold the byte at at_, which lies before the file's end;
+    // `held` is how many bytes it holds from there on.
+    bool Fill(size_t& held) {
+        if (at_ < start_ || at_ >= start_ + filled_) {
+            start_ = at_;
+            filled_ = size_t(std::min<uint64_t>(window_.size(), size_ - at_));
+            if (!source_.Get(start_, window_.data(), filled_)) {
+                filled_ = 0;  // nothing in it is the file's: a later read tries again
+                return false;
+            }
+        }
+        held = size_t(start_ + filled_ - at_);
+        return true;
+    }
+
     Source& source_;
     uint64_t size_;
     uint64_t at_;
@@ -115,7 +148,7 @@
         why = "it does not begin as an ImageDisk file does";
         return false;
     }
-    for (uint8_t b = 0; b != 0x1A;) {
+    for (uint8_t b = 0; b != kEndOfText;) {
         if (!in.Byte(b)) {
             why = "its comment has no end (a truncated file?)";
             return false;
@@ -267,7 +300,9 @@
     if (!PassOpening(source, in, why)) return false;
     std::vector<bool> seen(size_t(c::kPositions) * 2, false);
     SectorMaps maps;
-    while (!in.AtEnd()) {
+    // No track has mode 1Ah, so a file that holds only such bytes from here
+    // on has no more tracks: they pad its last block.
+    while (!in.AtEnd() && !in.OnlyLeft(kEndOfText)) {
         const std::string where = At(in);
         TrackHeader header;
         ContainerTrack track;
